On the patient page the search and the list are cut off from each other for anyone working by keyboard. After Enter in a search edit there is no direct key into the hits, and no key leads from the list back to the search. Enter and Escape also do nothing useful while a search field list has the focus, and Escape in the second search edit lets the focus jump away. I want Down from the search edits into the list, Up from its first row and the usual Find key back to the first edit, and Enter and Escape working in the field lists too. Moving between them must leave the marks alone.

The keys of the patient page are decided in `eventFilter`. For `EdtSearch1` and `EdtSearch2` it knows two keys: Enter runs `Search()` and Escape runs `ClearSearch()` under a `TBusy`. For `GrdPatients` it maps Enter, Escape, Insert and Delete to actions, and everything else goes on to `QMainWindow::eventFilter` and then to the widget.

So the keyboard path breaks right after a search. Somebody types a term, presses Enter, and the list shows the hits while the focus is still in the edit. Down means nothing to a `QLineEdit`, so the only ways into the list are the mouse or Tab through the remaining controls. In the other direction there is nothing at all: Up in the first row has nowhere to go, and the Find key has no handling here.

The two field lists are a second gap. The event filter is installed on the two edits and the grid, so `CmbSearchField1` and `CmbSearchField2` never pass through it. Choosing another column and pressing Enter therefore does not repeat the search with that column; the focus first has to return to an edit.

A third point is the focus after Escape in `EdtSearch2`. `ClearSearch` clears `EdtSearch1`, and an empty first term disables the second field. Qt moves the focus off a widget that becomes disabled, to the next one that can take it, so the user ends up away from the search just when he wants to type a new term.

Most of this can be solved in the existing filter, because it already sees the edits and the grid and already separates the two, and the field lists only have to be added to it. The alternative for Find is a `QShortcut` on `TshPatient`. I decide against it: if some action of the window already uses the same sequence, Qt reports an ambiguous shortcut and neither one works as before. A key handled in the event filter is only reached when no shortcut has taken it, so an existing shortcut keeps priority. The price is that Find does not react while one of the page's buttons has the focus, which I accept.

Entering the list needs care because of the marks. The view's own `setCurrentIndex` normally selects the row along with moving the cursor, and a selected row is a marked patient here. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the cursor and leaves the selection as it is. The row comes from `QryPatients`, so the cursor stands on the patient the dataset stands on. If the dataset has rows but no current one, the first row is used. The column of the cursor is kept, with column 0 when there was no cursor.

If the search has found nobody, `RecordCount()` is 0 and entering the list does nothing. The focus stays in the edit, where the term can be corrected. The same condition covers a closed dataset, which has forgotten its rows, and a missing `DMMain` is tested before it. The key is still used up in these cases, which costs nothing, since the edit has no use for it.

Up leaves the list only when the grid's cursor row is 0 or less. An invalid index reports row -1, so an empty list also lets the user out. I exclude auto-repeated presses: somebody holding Up to reach the top should stop at the first row and not land in the search edit. A fresh press there then moves on. Up and Find both lead to `EdtSearch1` with its text selected, so typing replaces the old term. I do not try to remember which edit the user came from; one fixed target is easier to learn.

Down is taken over in the edits only. In a field list it already moves to the next column, and that must stay. The modifiers are compared after the keypad modifier has been masked out, as the grid branch already does, so arrow keys from the number pad work as well, while Shift+Down or Ctrl+Down pass through as before.

For the focus after Escape, the right place is `ClearSearch` and not the key handler, because any way of ending the search disables the second field. The move has to happen before `EdtSearch1->clear()`, since that call already triggers the disabling through `textChanged`; afterwards `hasFocus()` on the second field would be false. It is conditional on the second field or its list having the focus, so Escape in the grid does not pull the focus out of the list.

Take a concrete case: the term "mei" leaves three patients, the dataset stands on row 1, and the focus is in `EdtSearch1`. Under the present lines Down matches neither Enter nor Escape, falls through to the base class, and the focus remains in the edit. Under the new lines `searchEdit` is true and `mods` is `NoModifier`, so the grid gets the focus with its cursor on row 1 and the selection unchanged. One Up in the list then goes to row 0, and a second press returns to the edit with "mei" selected.

As a second case, take Escape with the focus in `EdtSearch2` and text in both edits. Today the search ends and the focus goes wherever Qt sends it. With the new lines `EdtSearch1` gets the focus first, then both edits are cleared, and the next letter typed goes into the first edit. If the focus was in `CmbSearchField1`, which this path does not disable, it simply stays there.

`FilterPatients` and `UnfilterPatients` are untouched, so the GDT test and the list benchmark that call them directly get what they get now. The filter needs `QKeySequence` for `QKeyEvent::matches`, so I include its header by name. The comment at the top of the file should also say where the keys between search and list are handled, and the Escape comment has to speak of the field lists too.

Tests should send key presses to the widgets in a shown, active window. Worth pinning down are Down after a search with hits, checking the focus, the cursor row and an unchanged `MarkedPatients()`; Down after a search without hits, with the focus still in the edit; and Up on the first row against Up on the second. An auto-repeated Up on the first row should stay in the list. Enter in `CmbSearchField1` should filter by the column chosen there, Down in that list should still change the column, and Escape in `EdtSearch2` should leave the focus in `EdtSearch1`.

One consequence remains that I leave as it is. If Down is held in a search edit, the first press enters the list and the repeats that follow arrive at the grid, which moves on as it does for any held arrow key. That matches how the list already behaves, and suppressing it would need state that survives between key events.

@@ -7,6 +7,8 @@
  * back. PatientDataChange carries a change of patient to the header first, then to the commands
  * and the self-measurement date range. The application flags decide which period list counts as
  * active.
+ * The keys of the page are handled in eventFilter: Down leads from a search edit into the list, Up
+ * from the first row and the Find key lead back, and none of these ways touches the marks.
  */
 #include "vitalog/main/MainPatients.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +131,31 @@
     // The range check keeps a position beyond the query's present columns from being used as an
     // index.
     return column >= 0 && column < DMMain->QryPatients->FieldCount() ? DMMain->QryPatients->FieldName(column) : QString();
+}
+
+// Gives the keyboard to a search edit. Its text is selected, so typing starts a new term, while an
+// arrow key keeps the old one for a correction.
+void EnterSearchEdit(QLineEdit *Edit)
+{
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    Edit->selectAll();
+}
+
+// Gives the keyboard to the patient list, with the cursor on the current patient. While the list
+// shows nobody the keyboard stays where it is, so that the search can be corrected.
+void EnterPatientList(QTableView *List)
+{
+    if (!DMMain || DMMain->QryPatients->RecordCount() == 0)
+        return;
+    const TFBDataset &q = *DMMain->QryPatients;
+    const int row = q.HasRow() ? q.RowIndex() : 0;
+    // The cursor keeps its column; without a cursor (column -1) it starts in the first one.
+    const int column = qMax(0, List->currentIndex().column());
+    // NoUpdate moves the cursor alone. The view's own setCurrentIndex would select the row too,
+    // and MarksChanged would take that for a mark set by the user.
+    List->selectionModel()->setCurrentIndex(List->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    List->scrollTo(List->currentIndex());
+    List->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -207,7 +235,9 @@
     connect(GrdPatients, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { MnuPatients->popup(GrdPatients->viewport()->mapToGlobal(Pos)); });
 
-    for (QWidget *w : std::initializer_list<QWidget *>{EdtSearch1, EdtSearch2, GrdPatients})
+    // The field lists are watched as well, so that Enter and Escape mean the same in the whole
+    // search row. An opened list takes its keys itself; they do not come through here.
+    for (QWidget *w : std::initializer_list<QWidget *>{CmbSearchField1, EdtSearch1, CmbSearchField2, EdtSearch2, GrdPatients})
         w->installEventFilter(this);
     // textChanged also reports pasted and cleared text, which key events alone would miss.
     connect(EdtSearch1, &QLineEdit::textChanged, this, &TFrmMain::EdtSearch1KeyUp);
@@ -233,23 +263,43 @@
     if (Event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(Watched, Event);
     const auto *k = static_cast<QKeyEvent *>(Event);
-    // Enter on the number pad arrives with the keypad modifier. Without this mask it would fail
-    // the NoModifier test for the grid and not open the patient.
+    // Enter and the arrows on the number pad arrive with the keypad modifier. Without this mask
+    // they would fail the NoModifier tests below: Enter would not open the patient, and Up and Down
+    // would not lead from the list to the search and back.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (Watched == EdtSearch1 || Watched == EdtSearch2) {
+    const bool searchEdit = Watched == EdtSearch1 || Watched == EdtSearch2;
+    const bool fieldList = Watched == CmbSearchField1 || Watched == CmbSearchField2;
+    // Handled here and not as a shortcut of the page, which could collide with one of the window's
+    // actions; a shortcut that uses the same keys is served before this is reached.
+    if ((searchEdit || fieldList || Watched == GrdPatients) && k->matches(QKeySequence::Find)) {
+        EnterSearchEdit(EdtSearch1);
+        return true;
+    }
+    if (searchEdit || fieldList) {
         if (enter) {
             Search();
             return true;
         }
-        // Escape in a search edit ends the search but keeps the marks; Escape in the grid triggers
-        // ActUnSelectUnFilter, which drops both.
+        // Escape in a search edit or field list ends the search but keeps the marks; Escape in the
+        // grid triggers ActUnSelectUnFilter, which drops both.
         if (k->key() == Qt::Key_Escape) {
             TBusy busy;
             ClearSearch();
             return true;
         }
+        // For the edits alone: in a field list Down goes to the next field.
+        if (searchEdit && mods == Qt::NoModifier && k->key() == Qt::Key_Down) {
+            EnterPatientList(GrdPatients);
+            return true;
+        }
     } else if (Watched == GrdPatients && mods == Qt::NoModifier) {
+        // From the first row, or from an empty list (row -1), Up leads to the search. A key held
+        // down to reach the top stops there; leaving the list takes a new press.
+        if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && GrdPatients->currentIndex().row() <= 0) {
+            EnterSearchEdit(EdtSearch1);
+            return true;
+        }
         QAction *action = enter                               ? ActEditPatient
                           : k->key() == Qt::Key_Escape ? ActUnSelectUnFilter
                           : k->key() == Qt::Key_Insert ? ActNewPatient
@@ -613,6 +663,11 @@
         }
     }
     BtnDisableSearch->setEnabled(false);
+    // The second field is disabled as soon as the first edit is empty, and Qt would then pass the
+    // keyboard on to some other control. Moved before that, it stays in the search; a keyboard that
+    // is elsewhere, in the list for instance, is left there.
+    if (CmbSearchField2->hasFocus() || EdtSearch2->hasFocus())
+        EdtSearch1->setFocus();
     EdtSearch1->clear();
     EdtSearch2->clear();
     // Clearing an edit that is already empty sends no textChanged, so this does not rely on
